The table test for passwort-pruefen and passwort-aendern accepts too much. A refused command passes as long as some hash is stored, even if it is not the one that was there before. The other area's password is not compared, and passwords given on standard input are not searched for in the error output. Please make every row of the table show which stored password was written and which stayed. Also cover refusals from standard input, a replaced password, umlauts against a hash, the emptied and reset customer password, and changing a clear warehouse password.

Each row of commands ends with one query whose count must be 1, sent to the customer database when it starts with "K:" and to the warehouse database otherwise. For the warehouse that query is nearly always lagerHash, which asks for a BEZEICHNUNG_P starting with PBKDF2-SHA256$ and a WENUMMER of 4711. This shows that a hash is stored, but not which one.

That matters most for refused commands. Take the row that tries to set "ElfZeichen1" while "ZehnZeiche" is stored. If the program printed the right message, ended with code 2 and still stored the hash of the new password, lagerHash would count one row and this row would pass. A later row that uses the old password can expose such a fault, but then the failure appears under the wrong name and depends on the order of the table.

The second gap is the other area. A row has a single check query, so a command for the customer password says nothing about ALSYSTEM, and a command for the warehouse says nothing about AKSystem. Writing to the wrong table is a plausible mistake for a tool that picks the table from --art, so I want every row to look at both.

The third gap is the loop that searches standard error for passwords. It looks at the argument after --passwort, --alt or --neu and skips values shorter than two characters. With "-" the argument is one character long, so the row is skipped and the password that really arrived on standard input is not looked for. The comment above the loop promises that no password is ever printed, and for the row that reads both passwords from standard input nothing backs that promise as far as standard error is concerned.

I could add an expected stored value as a further column, but every row would then have to state it, and most of them would repeat what the arguments already say. The arguments name the command, the area and the passwords, and exitCode says whether the command succeeds. That is enough to derive the expectation inside commands, so existing rows gain the stronger checks without being rewritten.

So I read BEZEICHNUNG_P of both areas before the program runs and again afterwards. A small helper, storedPassword, takes a settings::PasswordArea and builds its query with settings::passwordTable, so the test uses the same table names as the program. NULL becomes empty text, which is harmless here: password.h treats an empty column and a NULL column alike, and the row that empties the customer password still asks for IS NULL in its own query.

The rules are then short. The area that is not named must hold exactly the value it held before. The named area must also be unchanged when the command is refused, or when a check succeeds against an empty value or a hash. After any success, settings::passwordMatches must accept the stored value with the password that now applies, which is the --neu value for a change and the --passwort value for a check.

The one permitted write by a check is the clear value of an earlier version, which password.h says is replaced by its hash after a match. The condition therefore exempts a successful check only when the value before it is neither empty nor a hash. For the row that types "bäR" against "Bär", the text may change, but the new value still has to match "bäR", and the row's query still demands a hash with LETZTE_KDNUMMER at 77.

To know the passwords of a row I need to resolve "-". A second helper, enteredPasswords, walks through the options and takes one line of the input for each "-", without its carriage return. Suppose a row gives "-" for both --alt and --neu with the input "Lager7\nLager9\n". The present loop sees two values of length one and compares nothing. With the helper, "Lager7" and "Lager9" are both searched for in standard error, and an empty input simply resolves to an empty value.

The misspelled area "lagr" needs a decision, because it names neither table. I count anything that is not "kunden" as the warehouse. That row is a usage error, so both values have to stay as they are, and it does not matter which of them is called the named one.

New warehouse rows fit after the one with the empty standard input, while "ZehnZeiche" is stored. "LAGER7", which matched before the replacement, must now fail with exit code 1. A wrong password and a wrong old password that come from standard input must fail with the same messages as they do on the command line. The comment on "ElfZeichen1" says that "ZehnZeiche" was stored by the row before, which would mislead with more rows in between, so I reword it.

On the customer side, "BÄR" against the hash of "Bär" must be refused, because only the letters a to z are folded. Once the password is NULL, an empty entry unlocks and "BäR" does not. Then "Grün5" is set from the empty password and "GRüN5" opens it, so an umlaut also goes through a newly stored hash. I also ask for LETZTE_KDNUMMER = 77 while the password is NULL, since storeSettingsPassword is documented as a one-column update and the present query there leaves the counter out.

A change that starts from a clear warehouse password needs a value planted in ALSYSTEM, and that would disturb the rows, so it becomes a test function of its own that runs last. It plants "Alt5", is refused with "Alt6" and must find "Alt5" still there. Then it changes the password with "ALT5" to "Neu6". Afterwards a hash must be stored that matches "neu6" and no longer matches "Alt5", with WENUMMER still 4711.

I leave out cases whose outcome I would only be guessing, such as an eleven-character password arriving on standard input or an umlaut in the input bytes. Both probably behave like their command-line counterparts, but that would have to be checked in the tool first. Everything I do expect follows from password.h or from outcomes the table already relies on, so the program itself needs no change.

@@ -15,6 +15,32 @@
     Q_OBJECT
 
     std::unique_ptr<test::CliInstallation> m_cli;
+
+    // BEZEICHNUNG_P of the area's settings row as it is stored now; NULL reads as empty text.
+    QString storedPassword(settings::PasswordArea area) const {
+        const bool customer = area == settings::PasswordArea::Kunden;
+        return test::scalar(customer ? m_cli->kunden() : m_cli->lager(),
+                            "SELECT BEZEICHNUNG_P FROM " + settings::passwordTable(area))
+            .toString();
+    }
+
+    // The passwords of a command line by their option. Each "-" stands for the next line of
+    // `input`, without its line end.
+    static QMap<QString, QString> enteredPasswords(const QStringList& args, const QByteArray& input) {
+        QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
+        QMap<QString, QString> entered;
+        // The i + 1 bound keeps the value index inside the list.
+        for (int i = 0; i + 1 < args.size(); ++i) {
+            const QString option = args.at(i);
+            if (option != "--passwort" && option != "--alt" && option != "--neu")
+                continue;
+            QString value = args.at(i + 1);
+            if (value == "-")
+                value = lines.isEmpty() ? QString() : lines.takeFirst().remove(QLatin1Char('\r'));
+            entered.insert(option, value);
+        }
+        return entered;
+    }
 
 private Q_SLOTS:
     // The installation is built once rather than per function, because the rows of commands depend
@@ -62,6 +88,12 @@
         // command.
         const QString lagerHash = "SELECT COUNT(*) FROM ALSYSTEM WHERE BEZEICHNUNG_P LIKE 'PBKDF2-SHA256$%' "
                                   "AND WENUMMER = 4711";
+        // The same for the customer password, as a hash and as the empty password, each with the
+        // planted LETZTE_KDNUMMER.
+        const QString kundenHash = "K:SELECT COUNT(*) FROM AKSystem WHERE BEZEICHNUNG_P LIKE "
+                                   "'PBKDF2-SHA256$%' AND LETZTE_KDNUMMER = 77";
+        const QString kundenEmpty = "K:SELECT COUNT(*) FROM AKSystem WHERE BEZEICHNUNG_P IS NULL AND "
+                                    "LETZTE_KDNUMMER = 77";
         // There is no warehouse password yet. An empty password is accepted, and NULL or an empty
         // string both count as empty.
         QTest::newRow("empty password unlocks")
@@ -103,9 +135,21 @@
         QTest::newRow("standard input empty")
             << QStringList{"passwort-pruefen", "--art", "lager", "--passwort", "-"} << QByteArray() << 2
             << settings::message(msgkey::CliPasswortEingabe).arg("--passwort") << lagerHash;
-        // "ElfZeichen1" has eleven characters, one more than the "ZehnZeiche" stored by the row
-        // before. It is refused with exit code 2, and the message names --neu and
-        // kPasswordMaxLength.
+        // "Lager7" was replaced by "ZehnZeiche" and no longer unlocks.
+        QTest::newRow("replaced password")
+            << QStringList{"passwort-pruefen", "--art", "lager", "--passwort", "LAGER7"} << QByteArray("none")
+            << 1 << settings::message(msg::FalschesPasswort) << lagerHash;
+        // Passwords from standard input are refused with the same messages as those of the
+        // command line.
+        QTest::newRow("wrong password from standard input")
+            << QStringList{"passwort-pruefen", "--art", "lager", "--passwort", "-"}
+            << QByteArray("Lager8\r\n") << 1 << settings::message(msg::FalschesPasswort) << lagerHash;
+        QTest::newRow("wrong old password from standard input")
+            << QStringList{"passwort-aendern", "--art", "lager", "--alt", "-", "--neu", "-"}
+            << QByteArray("Lager7\nLager9\n") << 1
+            << settings::wrongOldPasswordMessage(settings::PasswordArea::Lager) << lagerHash;
+        // "ElfZeichen1" has eleven characters, one more than the stored "ZehnZeiche". It is
+        // refused with exit code 2, and the message names --neu and kPasswordMaxLength.
         QTest::newRow("new password of 11 characters")
             << QStringList{"passwort-aendern", "--art", "lager",      "--alt",
                            "zehnzeiche",       "--neu", "ElfZeichen1"}
@@ -134,14 +178,31 @@
         QTest::newRow("clear value replaced by its hash")
             << QStringList{"passwort-pruefen", "--art", "kunden", "--passwort", "bäR"} << QByteArray("none")
             << 0 << ""
-            << "K:SELECT COUNT(*) FROM AKSystem WHERE BEZEICHNUNG_P LIKE 'PBKDF2-SHA256$%' AND "
-               "LETZTE_KDNUMMER = 77";
-        // "BäR" matches the hash written by the row before. An empty new password is stored as
-        // NULL rather than as a hash.
+            << kundenHash;
+        // The hash tells Ä from ä just as the clear value did.
+        QTest::newRow("umlaut in the other case against the hash")
+            << QStringList{"passwort-pruefen", "--art", "kunden", "--passwort", "BÄR"} << QByteArray("none")
+            << 1 << settings::wrongPasswordMessage(settings::PasswordArea::Kunden) << kundenHash;
+        // "BäR" matches the hash that replaced the clear value. An empty new password is stored
+        // as NULL rather than as a hash.
         QTest::newRow("empty new customer password")
             << QStringList{"passwort-aendern", "--art", "kunden", "--alt", "BäR", "--neu", ""}
-            << QByteArray("none") << 0 << saved
-            << "K:SELECT COUNT(*) FROM AKSystem WHERE BEZEICHNUNG_P IS NULL";
+            << QByteArray("none") << 0 << saved << kundenEmpty;
+        // NULL is the empty password: an empty entry unlocks, the password of before does not.
+        QTest::newRow("empty customer password unlocks")
+            << QStringList{"passwort-pruefen", "--art", "kunden", "--passwort", ""} << QByteArray("none")
+            << 0 << "" << kundenEmpty;
+        QTest::newRow("entry against the empty customer password")
+            << QStringList{"passwort-pruefen", "--art", "kunden", "--passwort", "BäR"} << QByteArray("none")
+            << 1 << settings::wrongPasswordMessage(settings::PasswordArea::Kunden) << kundenEmpty;
+        // A new password with an umlaut, set from the empty one, opens in another case of its
+        // other letters.
+        QTest::newRow("new customer password with an umlaut")
+            << QStringList{"passwort-aendern", "--art", "kunden", "--alt", "", "--neu", "Grün5"}
+            << QByteArray("none") << 0 << saved << kundenHash;
+        QTest::newRow("umlaut kept in the new customer password")
+            << QStringList{"passwort-pruefen", "--art", "kunden", "--passwort", "GRüN5"}
+            << QByteArray("none") << 0 << "" << kundenHash;
         // The misspelled area "lagr" is a usage error, exit code 2.
         QTest::newRow("unknown area")
             << QStringList{"passwort-pruefen", "--art", "lagr", "--passwort", ""} << QByteArray("none") << 2
@@ -157,6 +218,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         QFETCH(QString, check);
+        // Both stored passwords before the command. An area other than "kunden", the misspelled
+        // one included, counts as the warehouse.
+        const bool customerArea = args.value(args.indexOf(QStringLiteral("--art")) + 1) == "kunden";
+        const auto named = customerArea ? settings::PasswordArea::Kunden : settings::PasswordArea::Lager;
+        const auto other = customerArea ? settings::PasswordArea::Lager : settings::PasswordArea::Kunden;
+        const QString before = storedPassword(named);
+        const QString otherBefore = storedPassword(other);
         // Any value other than "none" is passed as standard input, even the empty array of the
         // "standard input empty" row.
         const test::CliRun r = input == "none" ? m_cli->run(args) : m_cli->run(args, input);
@@ -171,12 +239,22 @@
             QVERIFY2(r.err.contains(err), qPrintable(r.err));
         // No password is ever printed.
         QVERIFY(r.out.isEmpty());
-        // Each value given after --passwort, --alt or --neu must be absent from standard error.
-        // Values shorter than two characters, such as "" or "x", are skipped, since they could
-        // occur in any message. The i + 1 bound keeps the value index inside the list.
-        for (int i = 0; i + 1 < args.size(); ++i)
-            if (args.at(i) == "--passwort" || args.at(i) == "--alt" || args.at(i) == "--neu")
-                QVERIFY2(args.at(i + 1).size() < 2 || !r.err.contains(args.at(i + 1)), qPrintable(r.err));
+        // Each password given, on the command line or on standard input, must be absent from
+        // standard error. Values shorter than two characters, such as "" or "x", are skipped,
+        // since they could occur in any message.
+        const QMap<QString, QString> entered = enteredPasswords(args, input);
+        for (const QString& password : entered)
+            QVERIFY2(password.size() < 2 || !r.err.contains(password), qPrintable(r.err));
+        // The area that the command does not name keeps its stored value.
+        QCOMPARE(storedPassword(other), otherBefore);
+        // A refused command writes nothing, and a successful check replaces only a clear value.
+        const bool change = args.first() == "passwort-aendern";
+        const QString after = storedPassword(named);
+        if (exitCode != 0 || (!change && (before.isEmpty() || settings::isPasswordHash(before))))
+            QCOMPARE(after, before);
+        // After a success the stored value matches the new password or the one just checked.
+        if (exitCode == 0)
+            QVERIFY(settings::passwordMatches(after, entered.value(change ? "--neu" : "--passwort")));
         // A "K:" prefix sends the query to the customer database and is cut off before it runs.
         // The result must be exactly 1, so each COUNT query asserts that the single system row
         // matches.
@@ -185,6 +263,31 @@
                      .toInt(),
                  1);
     }
+
+    // Runs last, because it plants a clear warehouse password over the hash that the rows of
+    // commands rely on.
+    void changeFromClearWarehousePassword() {
+        const auto lager = settings::PasswordArea::Lager;
+        test::sql(m_cli->lager(), "UPDATE ALSYSTEM SET BEZEICHNUNG_P = :P1", {QStringLiteral("Alt5")});
+        // A wrong old password leaves the clear value as it was.
+        const test::CliRun refused =
+            m_cli->run({"passwort-aendern", "--art", "lager", "--alt", "Alt6", "--neu", "Neu6"});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(settings::wrongOldPasswordMessage(lager)), qPrintable(refused.err));
+        QCOMPARE(storedPassword(lager), QStringLiteral("Alt5"));
+        // The right one, in another case, is replaced by the hash of the new password.
+        const test::CliRun changed =
+            m_cli->run({"passwort-aendern", "--art", "lager", "--alt", "ALT5", "--neu", "Neu6"});
+        QVERIFY2(changed.code == 0, qPrintable(changed.err));
+        QVERIFY2(changed.err.contains(settings::message(msgkey::PasswortGespeichert)),
+                 qPrintable(changed.err));
+        const QString stored = storedPassword(lager);
+        QVERIFY(settings::isPasswordHash(stored));
+        QVERIFY(settings::passwordMatches(stored, "neu6"));
+        QVERIFY(!settings::passwordMatches(stored, "Alt5"));
+        QCOMPARE(test::scalar(m_cli->lager(), "SELECT COUNT(*) FROM ALSYSTEM WHERE WENUMMER = 4711").toInt(),
+                 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswortCli)
